The layout test checks that repaint rectangles cover what is drawn for them, but several are left out: the text for the tile under the pointer, the seed, notices, the caption, the lower status line and the whole-map picture. It also never checks that areas repainted separately keep clear of each other, so moving a status field could make one text erase its neighbour unnoticed. Extend the test to cover these areas, the gap around the viewed quad, the tile drawing inside its box, the legend markers and the overview's height. The layout itself must not change.

The layout constants are read by drawing, hit-testing and repainting alike, so this test is the natural place to catch two numbers that stop agreeing. Its present checks are mostly of one shape: an outer rectangle covers an inner one, or a field's left edge equals the x of its text. That catches a repaint that is too small. It does not catch a repaint that is too large and wipes something drawn next to it.

The status line shows the weakness best. The loop over the fields compares only `field.top` with `kStatusTop`, and the lines after it compare left edges. It lists five fields: tool, position, brush, start location and players. `kCursorTextRect`, `kSeedStatusRect` and `kNoticeRect` belong to the same line and are missing from it. Nothing there looks at a right edge.

A concrete case makes this clear. `kCursorTextRect` ends at x 575 and `kToolStatusX` is 580, so the two fields stand 5 pixels apart. Suppose someone lowers `kToolStatusX` to 570 to make room for a longer tool name. `kToolStatusRect.left` is built from the same constant, so the left-edge check still passes, and the top is still 8. The present test accepts this, although repainting the tool text would now clear the last 5 pixels of the pointer text. With a pairwise overlap check, 570 is less than 575, the rectangles intersect, and the test fails with the two left edges in its message.

I therefore need a helper that says whether two rectangles share a pixel. The file already has `inside` and `covers`, both of which treat right and bottom as exclusive in the way `ClientRect` is used here. `overlap` follows the same convention with strict comparisons, so rectangles that only touch do not count as overlapping. This matters because `kPositionStatusRect` ends exactly where `kBrushStatusRect` begins, at x 790, and that arrangement is correct.

For the upper line I compare each field with each field, itself included, and expect an overlap exactly when both references name the same array element. A simpler alternative is to walk the fields from left to right and compare neighbours, but that depends on the array being listed in order. The pairwise form does not, and comparing a field with itself also pins that the field is not empty, since an empty rectangle would not overlap even itself. I leave the seed out of this array because it deliberately shares the players field, so counting it as a separate neighbour would be wrong. It joins the top and left-edge checks instead.

Some rectangles are meant to overlap. A notice replaces the seed or players text and the pointer text together, and a change of the players text repaints both fields. So `kNoticeRect` and `kPlayersTextRepaintRect` must cover both narrower fields, must stop short of the tool text, and must lie within the caption's repaint. The pointer text's shifted position, `kCursorTextBesidePlayersX`, has to remain inside its own field as well. The caption in turn must hold the map's name and the tool text, yet leave the position text and the map area alone.

The lower status line has no check at all today. Its selection and edit fields need the same two properties: each text begins inside its field, and the fields do not intersect. They must also stay below `kMapAreaRect`, because a change of tiles repaints that area on its own. Scrolling is different, since `kScrollRect` reaches further down and clears both lower fields whole. I pin that as coverage, so that a later change of the scroll rectangle cannot leave half a text standing.

The whole-map picture needs slightly more than plain coverage. The frame around the viewed quad runs one pixel outside the picture, so checking `kWholeMapArea` alone would miss a lost margin. Its left edge is 11 and the map area's is 10. Widening the rectangle by one pixel on each side gives a left edge of 10, which still fits exactly. If the picture moved to 10, the widened edge would be 9 and the check would fail, whereas a check of the bare picture would pass.

In the repaint test, the map area is already known to cover the corner tiles and the edge tiles. The edges are also meant to stand apart from the quad, and that is not checked. I build the quad's rectangle from the boxes of tiles (0, 0) and (99, 99), and test the full strip of each edge column and edge row against it. Tile (0, 0) is in a raised column and tile (99, 99) is in a lowered one, so these two boxes give the quad's true top and bottom. Using `kQuadOriginY` for the top instead would miss the 2 pixels by which even columns are lifted.

All those coverage checks speak of tile boxes, and they only mean something if the drawing stays inside the box. A small test closes that step: each row of `kHexagonRows` and both marks are treated as rectangles and must be covered by a box of `kTileWidth` by `kTileHeight`. It also checks that `quadTileRect` gives a box of exactly that size. The end values are exclusive, which matches `covers`, so a hexagon row that ends at 8 fits a box 8 wide.

The legend has a similar one-sided check. The marker is known to lie within the column that is repainted for it, but nothing says that this column ends before the label. The first marker column ends at 738 and its labels start at 740, so I require `markers.right` to be no greater than `label.x` for each code. I also keep the first marker column right of the separator, and the second right of the area where the first legend column answers clicks. I do not claim anything about how wide the label texts are, because that depends on the font.

The overview comment promises that five quads fit the client area, yet the assertions below it check only the top and the width. The height follows the same arithmetic: 35 plus 5 times 100 is 535, and the window is 590 high. If `kOverviewTop` became 95, the present lines would still pass while the last rows ran past the window. Like the width check, this one compares with the outer window size, which is looser than the true client area.

I keep the existing checks as they are and put the new properties next to the related ones, with separate tests where the subject is new, so that a failure names the part of the window concerned. Only constants and the position functions already used here are involved, so there is no need for a screen fixture or a new include. The opening comment has to mention separation as well as coverage, since the test now vouches for both.

@@ -1,5 +1,6 @@
 // The layout's numbers agree with each other: clicks land on the tiles drawn
-// under them, and every repaint rectangle covers what is drawn for it.
+// under them, every repaint rectangle covers what is drawn for it, and areas
+// repainted on their own stay clear of each other.
 #include "view/layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 bool inside(ClientPoint p, const ClientRect& r) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+// Whether two rectangles share a pixel; touching edges do not count.
+bool overlap(const ClientRect& a, const ClientRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 bool covers(const ClientRect& outer, const ClientRect& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -54,6 +59,17 @@
     }
 }
 
+TEST(LayoutTest, HexagonsAndMarksStayInTheirTilesBox) {
+    const ClientRect tile = quadTileRect(0, 0);
+    EXPECT_EQ(tile.right - tile.left, kTileWidth);
+    EXPECT_EQ(tile.bottom - tile.top, kTileHeight);
+    const ClientRect box{0, 0, kTileWidth, kTileHeight};
+    for (const PixelRow& row : kHexagonRows)
+        EXPECT_TRUE(covers(box, {row.left, row.y, row.right, row.y + 1})) << row.y;
+    EXPECT_TRUE(covers(box, {kMarkX, kMarkTop, kMarkX + 1, kStartDotBottom}));
+    EXPECT_TRUE(covers(box, {kMarkX, kMarkTop, kMarkX + 1, kTreeMarkBottom}));
+}
+
 TEST(LayoutTest, LegendRowsAnswerWhereTheirLabelsStand) {
     for (TerrainCode code = 0; code <= kLastLegendCode; ++code) {
         const ClientPoint label = legendLabelOrigin(code);
@@ -65,7 +81,12 @@
         const ClientRect& markers = code < kLegendColumn1Rows ? kMarkerColumn1Rect : kMarkerColumn2Rect;
         EXPECT_TRUE(inside(marker, markers)) << code;
         EXPECT_TRUE(inside({marker.x + kMarkerLength - 1, marker.y}, markers)) << code;
+        // That column ends before the label starts.
+        EXPECT_LE(markers.right, label.x) << code;
     }
+    // The marker columns keep off the rule and the first column's clicks.
+    EXPECT_GT(kMarkerColumn1Rect.left, kSeparatorX);
+    EXPECT_GT(kMarkerColumn2Rect.left, kLegendColumn1ClickRight);
     EXPECT_EQ(legendLabelOrigin(0).x, 740);
     EXPECT_EQ(legendLabelOrigin(21).y, 460);
     EXPECT_EQ(legendLabelOrigin(22).x, 850);
@@ -88,24 +109,33 @@
     // The map area holds the quad and the edges of its neighbours.
     EXPECT_TRUE(covers(kMapAreaRect, quadTileRect(0, 0)));
     EXPECT_TRUE(covers(kMapAreaRect, quadTileRect(99, 99)));
+    // The edges stand apart from the quad: column 0 is raised, column 99 is not.
+    const ClientRect quad{quadTileRect(0, 0).left, quadTileRect(0, 0).top, quadTileRect(99, 99).right,
+                          quadTileRect(99, 99).bottom};
     for (const auto* edges : {&kLeftEdgeColumns, &kRightEdgeColumns})
         for (const EdgeColumn& c : *edges) {
             EXPECT_TRUE(covers(kMapAreaRect, {c.x, c.y, c.x + kTileWidth, c.y + kTileHeight}));
             const int last = c.y + kRowSpacing * (kQuadSize - 1);
             EXPECT_TRUE(covers(kMapAreaRect, {c.x, last, c.x + kTileWidth, last + kTileHeight}));
+            EXPECT_FALSE(overlap(quad, {c.x, c.y, c.x + kTileWidth, last + kTileHeight})) << c.column;
         }
     for (const auto* edges : {&kTopEdgeRows, &kBottomEdgeRows})
         for (const EdgeRow& r : *edges) {
             const int x = quadTileOrigin(99, 0).x;
             const int y = r.y + kEdgeRowOddColumnDrop;
             EXPECT_TRUE(covers(kMapAreaRect, {x, r.y, x + kTileWidth, y + kTileHeight}));
+            EXPECT_FALSE(overlap(quad, {quad.left, r.y, quad.right, y + kTileHeight})) << r.row;
         }
     // Scrolling repaints the map area and the position text.
     EXPECT_TRUE(covers(kScrollRect, kMapAreaRect));
     // Each status text starts at the top-left corner of its field.
     for (const ClientRect& field :
-         {kToolStatusRect, kPositionStatusRect, kBrushStatusRect, kStartLocationStatusRect, kPlayersStatusRect})
+         {kToolStatusRect, kPositionStatusRect, kBrushStatusRect, kStartLocationStatusRect, kPlayersStatusRect,
+          kCursorTextRect, kSeedStatusRect, kNoticeRect})
         EXPECT_EQ(field.top, kStatusTop);
+    EXPECT_EQ(kCursorTextRect.left, kCursorTextX);
+    EXPECT_EQ(kSeedStatusRect.left, kSeedStatusX);
+    EXPECT_EQ(kNoticeRect.left, kPlayersStatusX);
     EXPECT_EQ(kPlayersStatusRect.left, kPlayersStatusX);
     EXPECT_EQ(kToolStatusRect.left, kToolStatusX);
     EXPECT_EQ(kPositionStatusRect.left, kPositionStatusX);
@@ -114,6 +144,51 @@
     // The overview's five quads fit the client area below the caption.
     EXPECT_GT(kOverviewTop, kCaptionRuleY);
     EXPECT_LT(kOverviewLeft + kOverviewQuads * kQuadSize, kWindowWidth);
+    EXPECT_LT(kOverviewTop + kOverviewQuads * kQuadSize, kWindowHeight);
+}
+
+TEST(LayoutTest, StatusFieldsStayClearOfEachOther) {
+    // The seed is left out: it shares the field of the players-mode text.
+    const ClientRect fields[] = {kPlayersStatusRect,  kCursorTextRect,  kToolStatusRect,
+                                 kPositionStatusRect, kBrushStatusRect, kStartLocationStatusRect};
+    for (const ClientRect& a : fields) {
+        EXPECT_LT(a.right, kWindowWidth);
+        EXPECT_LE(a.bottom, kCaptionRuleY);
+        for (const ClientRect& b : fields)
+            EXPECT_EQ(overlap(a, b), &a == &b) << a.left << " and " << b.left;
+    }
+    // A notice and a change of the players-mode text repaint two fields at once.
+    for (const ClientRect& wide : {kNoticeRect, kPlayersTextRepaintRect}) {
+        EXPECT_TRUE(covers(wide, kPlayersStatusRect));
+        EXPECT_TRUE(covers(wide, kCursorTextRect));
+        EXPECT_FALSE(overlap(wide, kToolStatusRect));
+        EXPECT_TRUE(covers(kCaptionRect, wide));
+    }
+    EXPECT_TRUE(inside({kCursorTextBesidePlayersX, kStatusTop}, kCursorTextRect));
+    // The caption ends before the position text and above the map.
+    EXPECT_TRUE(inside(kMapNameText, kCaptionRect));
+    EXPECT_TRUE(covers(kCaptionRect, kToolStatusRect));
+    EXPECT_FALSE(overlap(kCaptionRect, kPositionStatusRect));
+    EXPECT_FALSE(overlap(kCaptionRect, kMapAreaRect));
+}
+
+TEST(LayoutTest, LowerStatusLineStandsBelowTheMapArea) {
+    EXPECT_TRUE(inside({kSelectionStatusX, kLowerStatusTop}, kSelectionStatusRect));
+    EXPECT_TRUE(inside({kEditStatusX, kLowerStatusTop}, kEditStatusRect));
+    EXPECT_FALSE(overlap(kSelectionStatusRect, kEditStatusRect));
+    for (const ClientRect& field : {kSelectionStatusRect, kEditStatusRect}) {
+        EXPECT_FALSE(overlap(field, kMapAreaRect));
+        EXPECT_LE(field.right, kSeparatorX);
+        // Scrolling clears the field whole, never a part of it.
+        EXPECT_TRUE(covers(kScrollRect, field));
+    }
+}
+
+TEST(LayoutTest, WholeMapPictureAndItsFrameStayInTheMapArea) {
+    // The frame of the viewed quad runs one pixel outside the picture.
+    const ClientRect framed{kWholeMapArea.left - 1, kWholeMapArea.top - 1, kWholeMapArea.right + 1,
+                            kWholeMapArea.bottom + 1};
+    EXPECT_TRUE(covers(kMapAreaRect, framed));
 }
 
 }  // namespace
